The perpendicular-tangent search can return a point whose tangent is nowhere near perpendicular to the direction, although the same curve span holds real extreme points. An S-shaped span started at its middle does this: the search settles on the inflection and reports success with a large measure. The highest-point search inherits the fault and can return a point halfway down a slope.

When the iteration ends this way, an extreme point inside a span should be found and returned instead, preferably the one nearest the start. The highest-point search should never swap its point for a lower one. Parallel searches, and perpendicular searches that already succeed, keep their results.

The perpendicular search is driven by Newton steps, and its main proposal is -(a * b) / (b * b + c * a), where a, b and c are the components along D of the first three derivatives. That is Newton's method on the derivative of (C'.D)^2, so it looks for any stationary value of that square. A zero of C'.D is one such value, but so are a largest value of the square and a smallest value above zero. The comment beside the step only speaks of a minimum, and it needs to say this too.

An S-shaped span shows the problem with simple numbers. Take one cubic span on [0, 1] with x = t and a height in D whose slope is 16(t - 0.5)^2 - 1. The slope is zero at 0.25 and 0.75, so these are the two extreme points, the first a highest and the second a lowest one. At t = 0.5 the slope is -1.

If the search starts at 0.5, then a = -1, b = 0 and c = 32. The denominator b * b + c * a is -32, so the proposal passes its test and its value is zero. The tangent at 0.5 has slope -1 against an x speed of 1, which gives |T.D| of about 0.707. The other proposals probably lose to this one: the step after which the cubic height returns to its present value is about 0.433 long and lands where the slope is 2, with |T.D| of about 0.894. A zero step then presumably counts as convergence, so the caller gets t = 0.5, a measure of about 0.707 and success.

This is not limited to one unlucky start. From 0.4 the slope is -0.84 and b is -3.2, and the same formula proposes a step of about 0.16, to roughly 0.56. From there it proposes roughly 0.49. The iteration is drawn to the inflection from a whole neighbourhood around it, so nudging the start would not be a cure.

I considered changing the Newton proposals themselves, for example by dropping this one when b * b + c * a is negative. That could alter the path of any perpendicular run that meets such a value, including ones that work today, and a different path can end at a different extreme point. I prefer to leave the runs alone and act only after they end without a perpendicular tangent.

The signal for that is the measure of the best candidate, which is the raw |T.D|. I compare it with AngleTolerance, 0.001 by default, because |T.D| is the sine of the deviation from perpendicular and so is practically an angle in radians. PlanarityTolerance, at 2e-7, would be too strict here: a run may stop on a small parameter step with a measure slightly above it, and a sound result would then be searched again. MissedPerp also requires perpendicular mode, so a parallel search cannot enter the new path.

The fallback uses a property that Newton's method ignores: at an extreme point inside a span, C'.D changes sign. Bracket samples C'.D in each span of non-zero length at 2 * degree equal pieces and bisects each piece whose ends differ in sign. In the example the samples at 0, 1/6 and 1/3 are 3, about 0.78 and about -0.56, so the piece from 1/6 to 1/3 is halved down to 0.25. The mirrored piece from 2/3 to 5/6 gives 0.75. From a start of 0.4 the result is now 0.25, with a measure near zero.

Working span by span matters at kinks. The upper end of a span is evaluated from the left, as Tangent does, so the two sides of a kink are never compared with each other. A polyline corner may be the highest point of a curve, but it has no tangent perpendicular to D, and this search should not claim one. A cusp needs a separate check: C' vanishes there and C'.D can change sign while the unit tangent is far from perpendicular. Each bisected parameter therefore has to pass the same angle test on its unit tangent before it is considered.

Among the accepted points I keep the one nearest to the clamped start, since both entries search near a start parameter. On a closed curve the distance is also measured across the seam, because a point just beyond the seam is close to a start just before it. Two points at the same distance, as from 0.5 in the example, are separated only by the rounding of the bisection, so a test of the plain perpendicular entry from 0.5 should accept either 0.25 or 0.75.

The highest-point entry needs more care, because the nearest extreme point may be a lowest one. From a start of 0.55 the nearest is 0.75, which lies below the start and would be useless. So Search gets a peakOnly argument, which defaults to false and is set by that entry alone. With it, Bracket takes only changes from rising to falling, and only points at least as high as both the start and the best candidate of the runs. In the example the height is 0 at 0.5 and about 0.167 at 0.25, so the entry now gets 0.25 where it probably returns 0.5 today.

The height condition is what makes the replacement safe. If the runs have ended at a place higher than any interior peak, that place stays the answer. A run that ends at a true lowest point has a measure near zero, so it does not trigger the fallback, and what the highest-point entry does with such a point is not affected. A search whose step failed is also left out, because the status 4 is tested first and the comment after it says that such a failure refuses the whole search.

The extra cost falls only on perpendicular searches that end with a measure above the tolerance. Each non-empty span then costs 2 * degree + 1 evaluations, and each bracket is halved until it is shorter than kTiny times the parameter range, with a cap of 60 halvings for parameters too large to resolve that width. Two extreme points inside the same piece leave no sign change at its ends and can still be missed. In that case the result of the runs stands, as it does for a curve that only rises in D. The extent search, which calls the perpendicular entry, should profit from the better points without any change.

A test should use the cubic above. The perpendicular entry from 0.4 must return 0.25 with a measure near zero, and the highest-point entry must return 0.25 from 0.5 and also from 0.55. With D reversed, the highest-point entry from 0.5 must return 0.75. A curve that rises throughout, but with a varying slope, should give the same parameter and measure as today, and a parallel search on the S-shaped span should not change either.

@@ -3,8 +3,10 @@
  * entry point passes its start parameter to Search, which normalises the direction, pushes the
  * tolerance scopes and hands over to DirSearch. There Iterate picks a span, Run repeats Step
  * inside it and Record keeps the best candidate; a run that leaves through a span end resumes in
- * the neighbouring span. Search returns that best candidate, which need not be the last one
- * reached. The highest-point entry builds on the perpendicular search and weighs its result by
+ * the neighbouring span. When a perpendicular search ends with a tangent that is not
+ * perpendicular, Bracket looks for a change of sign of C'.D instead. Search returns the best
+ * candidate, which need not be the last one reached. The highest-point entry builds on the
+ * perpendicular search, asks Bracket for highest points only and weighs the result by
  * height against a nearby range end and the start point.
  */
 #include "geometry/KxcrvTANDIR.h"
@@ -44,7 +46,8 @@
 {
   public:
     DirSearch(const KxgeomBSPLcrv& crv, const double* D, Mode mode, const Kxtolerances& tol)
-        : crv_(crv), mode_(mode), paramTol_(tol.ParamTol()), parallelTol_(tol.PlanarityTolerance)
+        : crv_(crv), mode_(mode), paramTol_(tol.ParamTol()), parallelTol_(tol.PlanarityTolerance),
+          angleTol_(tol.AngleTolerance)
     {
         std::copy(D, D + 3, D_);
     }
@@ -83,6 +86,62 @@
 
     const Candidate* Best() const { return haveBest_ ? &best_ : nullptr; }
 
+    // True when the runs of a perpendicular search recorded no tangent that is perpendicular to D
+    // within the angle tolerance.
+    bool MissedPerp() const
+    {
+        return mode_ == Mode::Perpendicular && haveBest_ && best_.measure > angleTol_;
+    }
+
+    // For use after MissedPerp: samples C'.D in every span, bisects where it changes sign and
+    // records the perpendicular tangent nearest to t. With peakOnly, only highest points count, and
+    // only those no lower than the start and the best candidate of the runs. Finding nothing
+    // leaves that candidate in place.
+    void Bracket(double t, bool peakOnly)
+    {
+        const KxbsplKNOTS& k = crv_.Knots();
+        const double t0 = k.ClampParam(t);
+        const bool closed = crv_.ClosedP();
+        double minHeight = -DBL_MAX;
+        if (peakOnly) {
+            double P[3];
+            crv_.EvalDerivs(t0, 0, P, false, false);
+            minHeight = std::max(KxDotProduct(P, D_, 3), KxDotProduct(best_.pt, D_, 3));
+        }
+        // C'.D of a polynomial span has at most degree - 1 zeros, so this many pieces separate
+        // them unless two lie close together.
+        const int pieces = 2 * k.degree;
+        Candidate nearest;
+        double nearestDist = DBL_MAX;
+        for (int s = k.degree; s <= k.n; ++s) {
+            const double lo = Lo(s), hi = Hi(s);
+            if (!(hi > lo))
+                continue;
+            double a = lo, fa = Slope(lo, hi);
+            for (int i = 1; i <= pieces; ++i) {
+                const double b = i < pieces ? lo + (hi - lo) * i / pieces : hi;
+                const double fb = Slope(b, hi);
+                // A height that rises at a and falls at b has a highest point between them.
+                if ((fa > 0.0) != (fb > 0.0) && (!peakOnly || fa > 0.0)) {
+                    Candidate c;
+                    c.t = Bisect(a, b, fa, hi);
+                    c.span = s;
+                    double dist = std::fabs(c.t - t0);
+                    if (closed)
+                        dist = std::min(dist, k.RangeLength() - dist);
+                    if (dist < nearestDist && PerpAt(c, hi, minHeight)) {
+                        nearest = c;
+                        nearestDist = dist;
+                    }
+                }
+                a = b;
+                fa = fb;
+            }
+        }
+        if (nearestDist < DBL_MAX)
+            Record(nearest, Hi(nearest.span));
+    }
+
   private:
     double Lo(int span) const { return crv_.Knots().knots[span]; }
     double Hi(int span) const { return crv_.Knots().knots[span + 1]; }
@@ -140,6 +199,40 @@
         return true;
     }
 
+    // C'.D at t, taken from the left at the span's upper end as in Tangent.
+    double Slope(double t, double hi) const
+    {
+        double E[6];
+        crv_.EvalDerivs(t, 1, E, hi - t < kFromLeft, false);
+        return KxDotProduct(E + 3, D_, 3);
+    }
+
+    // The parameter between a and b where C'.D changes sign; fa is its value at a.
+    double Bisect(double a, double b, double fa, double hi) const
+    {
+        const double width = kTiny * crv_.Knots().RangeLength();
+        // The count ends the loop where the parameters are too large to resolve the width.
+        for (int i = 0; i < 60 && b - a > width; ++i) {
+            const double mid = 0.5 * (a + b);
+            if ((Slope(mid, hi) > 0.0) == (fa > 0.0))
+                a = mid;
+            else
+                b = mid;
+        }
+        return 0.5 * (a + b);
+    }
+
+    // Whether the tangent at c is perpendicular to D and the point no lower than minHeight. At a
+    // cusp C'.D can change sign although the tangent is not perpendicular.
+    bool PerpAt(Candidate& c, double hi, double minHeight) const
+    {
+        double T[3];
+        if (!Tangent(c.t, hi, T, c.pt))
+            return false;
+        return std::fabs(KxDotProduct(T, D_, 3)) <= angleTol_ &&
+               KxDotProduct(c.pt, D_, 3) >= minHeight;
+    }
+
     // One step from t: the new parameter, its side flag and measure; 4 when none.
     int Step(double t, double lo, double hi, const double* E, double x, double& newT, int& side,
              double& measure)
@@ -156,7 +249,9 @@
                          c = KxDotProduct(C3, D_, 3);
             // Newton step towards a minimum of (C'.D)^2. The test keeps the step below 1/kTiny in
             // size and drops it when a and b are both zero. For a height of t^2 at t = 1, a = 2, b
-            // = 2 and c = 0 give -1, which lands on the extreme point.
+            // = 2 and c = 0 give -1, which lands on the extreme point. The step is also drawn to
+            // other stationary values of (C'.D)^2, such as the inflection between two extreme
+            // points; Bracket deals with a search that ends there.
             if (std::fabs(b * b + c * a) > std::fabs(a * b) * kTiny)
                 steps.push_back(-(a * b) / (b * b + c * a));
             if (std::fabs(b) > kTiny)
@@ -297,7 +392,8 @@
             }
         }
         c.t = t;
-        // A run that used up its steps is recorded as well, and Search accepts it.
+        // A run that used up its steps is recorded as well, and Search accepts it unless Bracket
+        // finds a perpendicular tangent in its place.
         Record(c, hi);
         return 2;
     }
@@ -324,6 +420,8 @@
     double paramTol_;
     // Applied to the measure from Step in both modes, not just the parallel one.
     double parallelTol_;
+    // The largest |T.D| that still counts as perpendicular once the runs have ended.
+    double angleTol_;
     Candidate best_;
     bool haveBest_ = false;
 };
@@ -356,8 +454,9 @@
         t = crv.RangeEnd();
 }
 
+// peakOnly concerns the perpendicular mode: it restricts Bracket, not the runs, to highest points.
 bool Search(const KxgeomBSPLcrv& crv, double& t, const double* D, double& measure, Kxtolerances& tol,
-            Mode mode)
+            Mode mode, bool peakOnly = false)
 {
     double u[3];
     if (!std::isfinite(t) || !UnitDir(D, u) || !crv.ValidP())
@@ -367,6 +466,8 @@
     Scope scope(crv, tol);
     DirSearch s(crv, u, mode, tol);
     const int st = s.Iterate(t);
+    if (st != 4 && s.MissedPerp())
+        s.Bracket(t, peakOnly);
     const Candidate* best = s.Best();
     // A failed step in a later span refuses the whole search, even if an earlier span recorded a
     // candidate. t and measure are then left untouched.
@@ -412,7 +513,9 @@
     Scope scope(crv, tol);
     const double p0 = crv.Knots().ClampParam(t);
     double p = p0, m = 0.0;
-    const bool found = Search(crv, p, u, m, tol, Mode::Perpendicular);
+    // Only highest points may replace a run that missed, since the nearest extreme point can be a
+    // lowest one.
+    const bool found = Search(crv, p, u, m, tol, Mode::Perpendicular, true);
 
     const double a = crv.RangeStart(), b = crv.RangeEnd();
     const double near = 0.2 * (b - a);
